The window program ignores everything on its command line, so a user with a misbehaving display driver cannot ask for a start without GPU acceleration. It goes off only when display recovery decides so. The splash window cannot be skipped either, which is awkward when narrowing down a start-up problem. Let the window program accept `--disable-gpu` and `--no-splash`, in any order and for that run only, without storing anything. Say on standard output when the switch turns acceleration off. Any other word starting with `--` should still be ignored, but with a logged warning, so a misspelling is noticed.

The window program takes no input from its command line at present. `main` hands `args` to the headless tool when that mode applies, and otherwise calls `runWindowProgram()` with no arguments, so whatever the user typed is dropped. Inside, the splash is opened unconditionally through `app::showNativeSplash`, and the GPU decision is whatever `app::prepareDisplayRecovery` returns in `recovery.GpuDisabled`.

That leaves a user with a bad driver dependent on display recovery. Recovery turns acceleration off after a run that ended abnormally, or when its flag file is already there. A driver that draws garbage without crashing triggers neither, so the user would have to create a hidden file by hand, and that choice would then persist. A switch for one run is the missing piece. The splash is a second native window at start-up, opened before the main one, so being able to leave it out helps to tell which of the two causes a problem.

I name the switch `--disable-gpu` because the web view's own switch, which `gpuSwitches` produces, already has that name, and people who troubleshoot web views tend to know it. I read both switches in a small function that returns a plain struct, and I pass that struct to `runWindowProgram`. Parsing stays in one place and the start-up sequence only asks two yes-or-no questions. Putting the switches into the headless tool's parser would be wrong, because that mode needs no window at all.

The order around recovery matters. I apply the switch after `prepareDisplayRecovery` has returned, by setting `recovery.GpuDisabled` to true. Recovery still reads and writes its files as before, and the switch itself never reaches them, so the next start without it decides afresh. Writing "manual" into the flag file would also turn acceleration off, but it would outlive the run, which is not what a diagnostic switch should do. Changing the field also avoids a second flag: `windowShellOptions` takes the whole `recovery` value, and `AppOptions` has a `GpuDisabled` of its own. I still have to check that both are filled after this point, so that the web view and the status shown to the user agree.

Take `folivant --disable-gpu` on a machine whose last run ended cleanly and which has no flag file. Under the present lines the word is lost, `recovery.GpuDisabled` stays false and acceleration stays on. Under the new lines `DisableGpu` is true, the field becomes true, and standard output gets "GPU acceleration is off for this run (--disable-gpu)". If recovery has already turned acceleration off, the switch changes nothing, so the line is not printed; it would wrongly suggest that the next start will have acceleration again.

For `--no-splash` the pointer simply stays empty. An empty splash is probably already a normal case, since a failed splash should not stop the program, and `AppOptions` carries it as a pointer. I should confirm that the App accepts an empty one, and that it does not hold the main window back for a splash that never appeared. The module is still loaded first either way, because the main window's shell comes from it too.

Unknown words need some care. Today every extra argument is tolerated, and a launcher may well pass something the program does not use, so refusing to start would break starts that work now. Silence is bad as well: with `--disable-gup` the user would believe that acceleration is off while it is on. I therefore collect the unrecognised words that begin with `--` and log one warning for each. For that example the record says "Unknown command-line switch ignored" with `switch` set to `--disable-gup`, and the start goes on. Words without the two dashes, such as a file path, are passed over quietly, as they are now. A form with a value, like `--disable-gpu=1`, counts as unknown and is warned about too.

The warnings are written as soon as the logger is configured, before the native module is loaded. They therefore appear even if the shell cannot be loaded, which is when someone is most likely to be reading the log. Repeating a switch is harmless, because it only sets the same boolean again.

A test should pin down that both switches work in either order, that `--disable-gpu` leaves no `.gpu_disabled` file behind after a clean earlier run, and that a misspelt switch gives one warning without stopping the start. The headless check still runs first, so its commands keep precedence. I should check that it does not claim a first argument of `--disable-gpu` or `--no-splash`, which is unlikely since it looks for a command there.

@@ -1,6 +1,10 @@
 // The program's entry: the headless tool when the command line asks for it,
 // otherwise the window program on the GTK shell, which comes from the window
 // shell's module opened here (platform/shell/native_module.h).
+//
+// Switches of the window program, each for one run only:
+//   --disable-gpu   start without GPU acceleration
+//   --no-splash     start without the splash window
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,19 +26,55 @@
 using namespace folivant;
 namespace shell = folivant::platform::shell;
 
-int runWindowProgram() {
+constexpr const char* kDisableGpuSwitch = "--disable-gpu";
+constexpr const char* kNoSplashSwitch = "--no-splash";
+
+// What the command line asks of the window program.
+struct WindowSwitches {
+  bool DisableGpu = false;
+  bool NoSplash = false;
+  std::vector<std::string> Unknown;  // other words starting with "--"
+};
+
+// Reads the switches, in any order. Words that do not start with "--" are
+// passed over.
+WindowSwitches readWindowSwitches(const std::vector<std::string>& args) {
+  WindowSwitches switches;
+  for (const std::string& arg : args) {
+    if (arg == kDisableGpuSwitch) {
+      switches.DisableGpu = true;
+    } else if (arg == kNoSplashSwitch) {
+      switches.NoSplash = true;
+    } else if (arg.starts_with("--")) {
+      switches.Unknown.push_back(arg);
+    }
+  }
+  return switches;
+}
+
+int runWindowProgram(const WindowSwitches& switches) {
   applog::Configure(std::cerr);
   applog::Logger log = applog::Default();
+  for (const std::string& word : switches.Unknown) {
+    log.Warn("Unknown command-line switch ignored", {applog::Attr{"switch", word}});
+  }
   auto native = shell::LoadNativeModule();
   if (!native) {
     log.Error("Window shell could not be loaded", {applog::Err(native.error())});
     return 1;
   }
   const shell::NativeModule& module = **native;
-  std::shared_ptr<shell::Splash> splash = app::showNativeSplash(log, module.OpenSplash);
+  std::shared_ptr<shell::Splash> splash;
+  if (!switches.NoSplash) splash = app::showNativeSplash(log, module.OpenSplash);
   base::SetVersion(base::BuildVersion());
 
   app::DisplayRecovery recovery = app::prepareDisplayRecovery(log, std::cout);
+  // Applied after the recovery has written its files, so the switch is not
+  // stored and the next start decides for itself.
+  if (switches.DisableGpu && !recovery.GpuDisabled) {
+    recovery.GpuDisabled = true;
+    std::cout << "GPU acceleration is off for this run (" << kDisableGpuSwitch << ")" << std::endl;
+  }
 
   // The shell's hooks reach the App through this pointer; the shell's run
   // ends before the App goes.
@@ -75,5 +115,5 @@
     return folivant::app::runFolivantCLI(args, stdin, std::cout, std::cerr);
   }
   folivant::app::initImageExtensions();
-  return runWindowProgram();
+  return runWindowProgram(readWindowSwitches(args));
 }
